The tests for the two uninstall-entry scanners never put both publishers' entries on one machine, so a scanner that also took the other's games would still pass. The tests should show that each scanner keeps to its own publisher and drops only its own launcher. They should also settle cases that are open today: the log of several games in one scan, entries that lack name, location and icon, the launcher's file name outside the icon path, keys that are not direct children of the uninstall key, and shipped-list games that are not installed. Existing checks must stay as strict.

The data function twins() builds two rows, and each row holds one Twin with the tag, opening word, publisher, launcher file name and scanner of one side. A test that fetches its row therefore knows its own scanner's publisher, but it has no access to the other scanner's. That is fine for checks that apply to both sides separately. It leaves out the one question that concerns both together, namely whether the two scanners keep to their own games.

Suppose a scanner accepted either publisher text by mistake. The publisher test feeds it the row's publisher inside longer text, in lower case and one character short. None of those entries carries the other publisher, so the mistake would go unnoticed. The launcher test has the same limit, because it only uses the row's own launcher file name.

I want each row to carry its counterpart as well. One option is to give Twin two more fields for the other publisher and launcher, but then both strings would be written twice in twins() and could drift apart. A second column of type Twin avoids that. I build the two values once, as first and second, and the rows become first with second, and second with first. Q_DECLARE_METATYPE already lets a Twin travel as test data, and tests that do not need the new column simply do not fetch it.

The counterpart's scanner pointer comes along in that column and stays unused there. Each scanner still belongs to one row as the scanner under test, so the new tests call scan once per row. That matters because a scanner is meant for one pass. The opening comment of the file speaks of a single Twin column, so it has to change with this.

The test scannersDoNotMixTheirGames then puts four entries on one machine. A has the row's publisher and an ordinary icon, and B has the other publisher and an ordinary icon. C has the row's publisher with the other launcher as its icon, and D has the other publisher with the row's launcher. The expected names are "Own" and "Own, other launcher", in that order. A scanner that accepted both publishers would also return "Other", and the comparison would fail. Entry D alone could not reveal this, because its icon would drop it anyway, and that is why B is needed.

The log has a similar gap. The present order test scans one game and expects seven debug lines: the opening, a separator, four labelled lines and a closing separator. If a scanner wrote the closing separator once after its loop instead of once per game, one game would still give exactly those seven lines. With two games the right count is twelve, while that faulty version would give eleven. So a test with two games is worth more than a further look at one.

Writing twelve lines out by hand would bury the rule they follow. I put the expected text into a helper, expectedDebugs, which takes the Twin and the games in order and returns the full list. For no games it gives the opening line and one separator, which is what the empty scan compares against now. For the game "One" it gives the same seven strings that the order test spells out today. Both existing comparisons can use it and remain exact comparisons of the whole list, so nothing becomes looser.

The helper takes one icon text per game and uses it for both the displayIcon and the executable line. That matches what the present expectation shows, where both lines hold "C:/Games/One/One.exe", and it is also the documented behaviour that the icon path becomes the executable as it is. The comment about the two spaces before the quoted value moves into the helper, because the format now lives there.

The two-game test adds key B before key A, as a scan should log in the order of its results and not in the order of addition. The second game also has a quoted install folder, "C:\Games\Two" with quotes around it in the registry value. The expected log line shows C:/Games/Two inside the log's own pair of quotes. Today's order test has an unquoted folder, so it covers the change of slashes for the location but not the removal of quotes.

Next come entries with almost nothing in them. addEntry leaves a value out when it gets a null text, so three QString() arguments give an entry with only a publisher. I expect one setting and all four labelled lines, each ending in a pair of quotes with nothing between them. This pins down that absent values are reported as empty and that no line is skipped. The registry reader probably logs nothing of its own for a missing value, and the exact comparison relies on that.

The launcher rule deserves sharper cases. The current test shows that the exact file name with an icon index drops the entry and that the lower-case name does not. It does not say where the name has to stand. The rule is that the icon path holds the launcher's name, so a quoted path, a longer file name such as one starting with "Old", and a folder of that name all drop the entry. The same text as display name or in the install folder must not, so the entry with the plain icon C:\G\g.exe is the only one left.

The last two cases concern places that are not entries. The scanners read the child keys of the uninstall key, so values on that key itself and a key nested below another entry must not count. I give the parent entry "A" a foreign publisher of its own, so that the test does not depend on how a missing parent is treated. Beside them stands one direct entry that must be found, because a test that expects an empty result would also pass if the scanner read nothing at all.

The shipped game list is the other false source. Both arguments of getInstalledApps are documented as ignored, so a machine with two known records, a launcher path and no uninstall entries must give no games and the two-line log of an empty scan. I use one record of platform None and one of Steam, since these scanners have no platform of their own and None is the value a careless match would most likely hit.

I leave out anything that the scanners do not promise. I do not check whether an entry that is left out appears in the log, because neither the documentation nor the present expectations settle it, and I do not scan twice with one scanner object. Each new test gets the usual _data slot that calls twins(), so all of them run for both scanners and a failure names its row. No header or other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs every test twice, once for the Battle.net scanner and once for the BSG scanner, by having
- * each test's data function fill a single Twin column. Before each row, init gives a fresh
+ * each test's data function fill one Twin column for the scanner under test and one for the other
+ * scanner, whose games it has to leave alone. Before each row, init gives a fresh
  * LauncherMachine. The test adds uninstall entries or raw registry text to it, calls scan with the
  * row's scanner, and then checks the found settings and the debug, info and warning lines it
  * collected. Twin holds only what differs between the two scanners, so every assertion is written
@@ -31,6 +32,31 @@
     std::shared_ptr<KvGameAppUtil> scanner;
 };
 
+/** What a scan logs about one game. */
+struct LoggedGame
+{
+    QString name;
+    QString location;
+    // Logged twice, as displayIcon and as executable.
+    QString icon;
+};
+
+/** Every debug line of a scan that finds exactly these games, in this order. */
+QStringList expectedDebugs(const Twin &twin, const QList<LoggedGame> &games = {})
+{
+    const QString separator = twin.tag + u" ============================================="_s;
+    QStringList lines{twin.tag + u" "_s + twin.opening, separator};
+    // Each game adds four labelled lines, each with two spaces before the quoted value, and then a
+    // closing separator.
+    for (const LoggedGame &game : games) {
+        lines += QStringList{twin.tag + u" displayName  \"%1\""_s.arg(game.name),
+                             twin.tag + u" installLocation  \"%1\""_s.arg(game.location),
+                             twin.tag + u" displayIcon  \"%1\""_s.arg(game.icon),
+                             twin.tag + u" executable  \"%1\""_s.arg(game.icon), separator};
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Twin> and QFETCH carry a Twin as test data.
@@ -49,16 +75,28 @@
 
     void withoutEntriesThereAreNoGames_data() { twins(); }
     void withoutEntriesThereAreNoGames();
+    void knownGamesAreNotInstalledGames_data() { twins(); }
+    void knownGamesAreNotInstalledGames();
     void entriesBecomeSettings_data() { twins(); }
     void entriesBecomeSettings();
     void linesAreLoggedInOrder_data() { twins(); }
     void linesAreLoggedInOrder();
+    void linesFollowTheOrderOfTheGames_data() { twins(); }
+    void linesFollowTheOrderOfTheGames();
+    void missingValuesAreLoggedEmpty_data() { twins(); }
+    void missingValuesAreLoggedEmpty();
     void launcherItselfIsLeftOut_data() { twins(); }
     void launcherItselfIsLeftOut();
+    void launcherIsToldByTheIconAlone_data() { twins(); }
+    void launcherIsToldByTheIconAlone();
     void publisherMayStandInALongerText_data() { twins(); }
     void publisherMayStandInALongerText();
+    void scannersDoNotMixTheirGames_data() { twins(); }
+    void scannersDoNotMixTheirGames();
     void otherPlacesAreNotLookedAt_data() { twins(); }
     void otherPlacesAreNotLookedAt();
+    void onlyDirectChildrenAreEntries_data() { twins(); }
+    void onlyDirectChildrenAreEntries();
     void emptyIconGivesEmptyExecutable_data() { twins(); }
     void emptyIconGivesEmptyExecutable();
     void missingNameGivesEmptyName_data() { twins(); }
@@ -78,11 +116,14 @@
 void tst_KvBattleNetAppUtil::twins()
 {
     QTest::addColumn<Twin>("twin");
-    QTest::newRow("Battle.net") << Twin{u"[KvBattleNetAppUtil]"_s, u"getInstalledBattleNetApps"_s,
-                                        u"Blizzard Entertainment"_s, u"Battle.net.exe"_s,
-                                        std::make_shared<KvBattleNetAppUtil>()};
-    QTest::newRow("BSG") << Twin{u"[KvBSGAppUtil]"_s, u"getInstalledBSGApps"_s, u"Battlestate Games"_s,
-                                 u"BsgLauncher.exe"_s, std::make_shared<KvBSGAppUtil>()};
+    // The scanner that is not under test in the row; only its texts are of use.
+    QTest::addColumn<Twin>("other");
+    const Twin first{u"[KvBattleNetAppUtil]"_s, u"getInstalledBattleNetApps"_s, u"Blizzard Entertainment"_s,
+                     u"Battle.net.exe"_s, std::make_shared<KvBattleNetAppUtil>()};
+    const Twin second{u"[KvBSGAppUtil]"_s, u"getInstalledBSGApps"_s, u"Battlestate Games"_s, u"BsgLauncher.exe"_s,
+                      std::make_shared<KvBSGAppUtil>()};
+    QTest::newRow("Battle.net") << first << second;
+    QTest::newRow("BSG") << second << first;
 }
 
 // With no entries the scan still logs its opening line and one separator, and nothing else.
@@ -91,8 +132,19 @@
     QFETCH(const Twin, twin);
     m_machine->scan(*twin.scanner);
     QCOMPARE(m_machine->names(), QStringList());
-    QCOMPARE(m_machine->debugs, (QStringList{twin.tag + u" "_s + twin.opening,
-                                             twin.tag + u" ============================================="_s}));
+    QCOMPARE(m_machine->debugs, expectedDebugs(twin));
+}
+
+// Records of the shipped list and the launcher's path are no sign of an installed game: without an
+// uninstall entry the scan ends as empty as it does without them.
+void tst_KvBattleNetAppUtil::knownGamesAreNotInstalledGames()
+{
+    QFETCH(const Twin, twin);
+    m_machine->addKnown(KvGameAppInfo::None, u"One"_s, u"C:/Games/One/One.exe"_s);
+    m_machine->addKnown(KvGameAppInfo::Steam, u"Two"_s, u"two.exe"_s, true);
+    m_machine->scan(*twin.scanner, u"C:/L/"_s + twin.launcher);
+    QCOMPARE(m_machine->names(), QStringList());
+    QCOMPARE(m_machine->debugs, expectedDebugs(twin));
 }
 
 // B is added before A, yet One comes out first, so the result order does not follow the order of
@@ -123,15 +175,32 @@
     QFETCH(const Twin, twin);
     m_machine->addEntry(u"A"_s, twin.publisher, u"One"_s, u"C:\\Games\\One"_s, u"C:\\Games\\One\\One.exe"_s);
     m_machine->scan(*twin.scanner);
-    const QString separator = twin.tag + u" ============================================="_s;
-    // Each game adds four labelled lines, each with two spaces before the quoted value, and then a
-    // closing separator.
-    QCOMPARE(m_machine->debugs,
-             (QStringList{twin.tag + u" "_s + twin.opening, separator, twin.tag + u" displayName  \"One\""_s,
-                          twin.tag + u" installLocation  \"C:/Games/One\""_s,
-                          twin.tag + u" displayIcon  \"C:/Games/One/One.exe\""_s,
-                          twin.tag + u" executable  \"C:/Games/One/One.exe\""_s, separator}));
+    QCOMPARE(m_machine->debugs, expectedDebugs(twin, {{u"One"_s, u"C:/Games/One"_s, u"C:/Games/One/One.exe"_s}}));
     QCOMPARE(m_machine->infos + m_machine->warnings, QStringList());
+}
+
+// Several games are logged one after the other in the order of the results, each with its own
+// closing separator. The install location loses its quotes just as the icon path does.
+void tst_KvBattleNetAppUtil::linesFollowTheOrderOfTheGames()
+{
+    QFETCH(const Twin, twin);
+    m_machine->addEntry(u"B"_s, twin.publisher, u"Two"_s, u"\"C:\\Games\\Two\""_s, u"\"C:\\Games\\Two\\two.exe\""_s);
+    m_machine->addEntry(u"A"_s, twin.publisher, u"One"_s, u"C:\\Games\\One"_s, u"C:\\Games\\One\\One.exe"_s);
+    m_machine->scan(*twin.scanner);
+    QCOMPARE(m_machine->names(), (QStringList{u"One"_s, u"Two"_s}));
+    QCOMPARE(m_machine->debugs, expectedDebugs(twin, {{u"One"_s, u"C:/Games/One"_s, u"C:/Games/One/One.exe"_s},
+                                                      {u"Two"_s, u"C:/Games/Two"_s, u"C:/Games/Two/two.exe"_s}}));
+    QCOMPARE(m_machine->infos + m_machine->warnings, QStringList());
+}
+
+// An entry with nothing but a publisher is still a game, and none of its four lines is skipped.
+void tst_KvBattleNetAppUtil::missingValuesAreLoggedEmpty()
+{
+    QFETCH(const Twin, twin);
+    m_machine->addEntry(u"A"_s, twin.publisher, QString(), QString(), QString());
+    m_machine->scan(*twin.scanner);
+    QCOMPARE(m_machine->found.size(), std::size_t(1));
+    QCOMPARE(m_machine->debugs, expectedDebugs(twin, {{QString(), QString(), QString()}}));
 }
 
 // An entry naming the launcher in its exact case is dropped even with an icon index after it. The
@@ -145,6 +214,19 @@
     QCOMPARE(m_machine->names(), QStringList{u"Other case"_s});
 }
 
+// The launcher's file name drops an entry wherever it stands in the icon path: in quotes, at the end
+// of a longer file name or as a folder. In the display name or the install location it does not.
+void tst_KvBattleNetAppUtil::launcherIsToldByTheIconAlone()
+{
+    QFETCH(const Twin, twin);
+    m_machine->addEntry(u"A"_s, twin.publisher, twin.launcher, u"C:\\"_s + twin.launcher, u"C:\\G\\g.exe"_s);
+    m_machine->addEntry(u"B"_s, twin.publisher, u"Quoted"_s, u"C:\\L"_s, u"\"C:\\L\\"_s + twin.launcher + u"\",0"_s);
+    m_machine->addEntry(u"C"_s, twin.publisher, u"Longer"_s, u"C:\\L"_s, u"C:\\L\\Old"_s + twin.launcher);
+    m_machine->addEntry(u"D"_s, twin.publisher, u"Folder"_s, u"C:\\L"_s, u"C:\\"_s + twin.launcher + u"\\g.exe"_s);
+    m_machine->scan(*twin.scanner);
+    QCOMPARE(m_machine->names(), QStringList{twin.launcher});
+}
+
 // The publisher may sit inside longer text but must match case and be complete. Lowercase and
 // one-character-short variants are rejected.
 void tst_KvBattleNetAppUtil::publisherMayStandInALongerText()
@@ -155,6 +237,21 @@
     m_machine->addEntry(u"C"_s, twin.publisher.chopped(1), u"Shorter"_s, u"C:\\G"_s, u"C:\\G\\g.exe"_s);
     m_machine->scan(*twin.scanner);
     QCOMPARE(m_machine->names(), QStringList{u"Longer"_s});
+}
+
+// With both publishers on one machine each scanner takes its own entries only, and the other
+// scanner's launcher is nothing special to it.
+void tst_KvBattleNetAppUtil::scannersDoNotMixTheirGames()
+{
+    QFETCH(const Twin, twin);
+    QFETCH(const Twin, other);
+    m_machine->addEntry(u"A"_s, twin.publisher, u"Own"_s, u"C:\\G"_s, u"C:\\G\\own.exe"_s);
+    m_machine->addEntry(u"B"_s, other.publisher, u"Other"_s, u"C:\\G"_s, u"C:\\G\\other.exe"_s);
+    m_machine->addEntry(u"C"_s, twin.publisher, u"Own, other launcher"_s, u"C:\\L"_s, u"C:\\L\\"_s + other.launcher);
+    m_machine->addEntry(u"D"_s, other.publisher, u"Other, own launcher"_s, u"C:\\L"_s, u"C:\\L\\"_s + twin.launcher);
+    m_machine->scan(*twin.scanner);
+    QCOMPARE(m_machine->names(), (QStringList{u"Own"_s, u"Own, other launcher"_s}));
+    QCOMPARE(m_machine->executables(), (QStringList{u"C:/G/own.exe"_s, u"C:/L/"_s + other.launcher}));
 }
 
 // Entries under the native Uninstall key or the user's Uninstall key are ignored; only
@@ -168,6 +265,19 @@
                         LauncherMachine::userUninstall());
     m_machine->scan(*twin.scanner);
     QCOMPARE(m_machine->names(), QStringList());
+}
+
+// Neither values of the Uninstall key itself nor a key below another entry make a game.
+void tst_KvBattleNetAppUtil::onlyDirectChildrenAreEntries()
+{
+    QFETCH(const Twin, twin);
+    m_machine->addKey(LauncherMachine::machineUninstall(),
+                      {{u"Publisher"_s, twin.publisher}, {u"DisplayName"_s, u"Root"_s}});
+    m_machine->addEntry(u"A"_s, u"Somebody else"_s, u"Outer"_s, u"C:\\G"_s, u"C:\\G\\outer.exe"_s);
+    m_machine->addEntry(u"A\\Inner"_s, twin.publisher, u"Inner"_s, u"C:\\G"_s, u"C:\\G\\inner.exe"_s);
+    m_machine->addEntry(u"B"_s, twin.publisher, u"Direct"_s, u"C:\\G"_s, u"C:\\G\\direct.exe"_s);
+    m_machine->scan(*twin.scanner);
+    QCOMPARE(m_machine->names(), QStringList{u"Direct"_s});
 }
 
 void tst_KvBattleNetAppUtil::emptyIconGivesEmptyExecutable()
